When the simulator refuses a command, the log says only "command not understood" and repeats the line. A misspelt command, an extension the device does not have, a talk time over the limit and an option without its value all look the same, so whoever types commands or writes a script has to guess which word was wrong.

Log the reason for each refused command in a line of its own, with the accepted range or wording where there is one. The existing "command not understood" line must stay as it is, and the same commands must be accepted as today.

Every check in `anruf`, `intern` and `einheiten` ends in a bare `return false`, and `ausfuehren` turns that into a single message, "command not understood: " followed by the line. The functions know exactly which word failed at the moment they give up, but a bool cannot carry that knowledge. An unknown command word and a `quit` with extra words leave `gut` at false as well, so they end in the same message.

The text is also misleading in many of these cases. A line such as `call 21 123 talk 4000` is perfectly well understood; it only asks for more than the 3600 seconds that the check allows. The limits 1000, 3600 and 65535 exist only as literals in conditions, so the log never tells the user about them. The extension range is harder still to guess, because it depends on how many ports the simulated device has.

Two examples show the present behaviour. On a device with three ports, `call 24 123` makes `nebenstelle` return nothing, and the only message is "command not understood: call 24 123". With `units 21 70000`, the count exceeds 65535 and the message is "command not understood: units 21 70000". Nothing in either message says whether the command word, the extension or the count is at fault.

With the new lines, the first example logs "command fault: extension 24: expected 21 to 23" and then the familiar line. The second logs "command fault: units 70000: expected a whole number from 0 to 65535", again followed by the familiar line. The user can correct the word without looking up the rules.

The main design question is how the reason gets out of the three member functions. Their bool return type is declared in the header, and I want to leave that interface alone. An exception thrown by the checks and caught in `ausfuehren` would work, but it is a heavy tool for an ordinary typing error, and it would sit oddly beside functions that already report success through their return value. `anruf` and `intern` already log "call rejected: " and "internal call rejected: " themselves, so logging the reason at the point of refusal follows a pattern that is in place.

I therefore add a small helper, `ablehnen`, that logs the reason and always returns false. A check can then end with `return ablehnen(...)`, which keeps the early-return shape and makes it hard to refuse a line while forgetting the reason. It takes the log and the moment as parameters, so it can live in the anonymous namespace and needs no declaration elsewhere.

I keep the reason in a separate message instead of appending it to the existing one. `SimLog` can watch for a message that starts with a given text, and its log is meant to be read by tests while the simulator runs, so the old line is probably matched somewhere. Leaving it unchanged, character for character, avoids that risk. The new messages start with "command fault: ", which cannot be confused with the two "rejected" prefixes. The reason comes first and the old line closes the report, because the check logs before it returns.

The limits become named constants, used both in the condition and in the text of the reason. If the text repeated the literal, somebody could raise a limit later and leave the log announcing the old one. The accepted forms of the commands are constants too, and they appear when a line has the wrong number of words, because in that case no single word can be blamed.

The talk time is checked twice today, once in `anruf` and once in `intern`, with the same limit and the same conversion to milliseconds. Both places now need the same reason as well, so I move the check and the conversion into `gespraechsdauerMs`. The arithmetic stays the same: 2.5 gives 2500, and the limit of 3600 gives 3600000. A value of exactly 3600 is still accepted, because the comparison remains a strict greater-than.

The options of `call` need one extra distinction. At present `units` or `talk` as the last word falls through to the final else, together with truly unknown words. I put a branch before that else which says that the option needs a value, and the final branch names the unknown word and the options that exist. The comment above the loop describes the old fall-through, so it has to change as well. For `intern`, a lone `talk` makes four words, which fails the word count first, so the user sees the complete form there.

Where several things are wrong at once, I report only the first in reading order. For that reason `anruf` now checks the extension before the digits of the number. The order makes no difference to the outcome, since both checks only refuse and nothing is planned before them. In `intern`, the combined condition splits into a bad extension, where the first bad word is named, and an extension that calls itself.

One edge case concerns the extension range. The port count comes from a byte of the configuration, and a configuration file may hold zero there. The plain text would then read "expected 21 to 20", which is nonsense, so `falscheNebenstelle` says in that case that the device has no extensions. With a single port it says "expected 21 to 21", which is clumsy but correct.

A call that finds no free line is a different matter, and I leave it alone. Such a command is understood, the planning text explains the refusal, and `anruf` still returns true, so neither "command fault" nor "command not understood" appears. Commands from a script also go through `ausfuehren`, so they gain the reasons without any further work.

A test should pin the pair of messages for each kind of refusal: an unknown command, `quit now`, too few words, an extension just outside the range, a number with a letter or with 33 digits, `units 1001` on a call, `talk 3601`, an option without a value, an unknown option and an extension calling itself. It should also check that the boundary values 1000, 3600, 65535 and 32 digits produce no "command fault" line. Finally, it should check that the old message follows the reason with its text intact, since that is the part other readers of the log may depend on.

@@ -2,7 +2,8 @@
  * Turns command lines and script lines into planned events. Befehle splits a line into words,
  * checks each argument and plans the result from the given moment; the device itself changes only
  * when the plan's events are delivered to it. scriptLesen runs nothing: it returns the commands
- * with their offsets, and their wording is checked only in ausfuehren.
+ * with their offsets, and their wording is checked only in ausfuehren. A line that fails a check
+ * plans nothing; the log gives the reason first and then "command not understood".
  */
 #include "Befehle.h"
 
@@ -26,6 +27,18 @@
 // A script line may wait at most a day: longer waits are typing errors, and far longer ones
 // would overflow the clock.
 constexpr double kLaengsteVerzoegerungMs = 24.0 * 3600 * 1000;
+
+// The most a command may ask for. The checks and the reasons they log share these values.
+constexpr unsigned kMeisteEinheitenJeAnruf = 1000;
+constexpr unsigned kMeisteEinheiten = 65535;
+constexpr int kLaengstesGespraechS = 3600;
+constexpr std::size_t kMeisteZiffern = 32;
+
+// The form of each command, logged when a line has the wrong number of words.
+constexpr const char* kFormAnruf = "call EXTENSION NUMBER [units N] [talk SECONDS] [via-int]";
+constexpr const char* kFormIntern = "intern EXTENSION EXTENSION [talk SECONDS]";
+constexpr const char* kFormEinheiten = "units EXTENSION N";
+constexpr const char* kFormBeenden = "quit";
 
 // The whole text must be one number that fits T: 2x, an empty text, a negative or an overflowing
 // value all give nullopt.
@@ -46,8 +59,48 @@
 
 bool nurZiffern(const std::string& text)
 {
-    return !text.empty() && text.size() <= 32
+    return !text.empty() && text.size() <= kMeisteZiffern
            && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Seconds become milliseconds: 2.5 gives 2500, and the limit of 3600 gives 3600000, which fits
+// an int.
+std::optional<int> gespraechsdauerMs(const std::string& sekunden)
+{
+    const auto s = zahl<double>(sekunden);
+    if (!s || *s > kLaengstesGespraechS)
+        return std::nullopt;
+    return static_cast<int>(*s * 1000);
+}
+
+// Logs why a command is refused. Always returns false, so that a check can end with it.
+bool ablehnen(SimLog& log, Zeitpunkt jetzt, const std::string& grund)
+{
+    log.meldung(jetzt, "command fault: " + grund);
+    return false;
+}
+
+std::string falscheForm(const std::string& form)
+{
+    return "wrong number of words, expected \"" + form + "\"";
+}
+
+std::string falscheNebenstelle(const std::string& text, int anschluesse)
+{
+    // A configuration file may leave the device without any port; there is no range to name then.
+    if (anschluesse == 0)
+        return "extension " + text + ": the device has no extensions";
+    return "extension " + text + ": expected 21 to " + std::to_string(20 + anschluesse);
+}
+
+std::string falscheEinheiten(const std::string& text, unsigned hoechstens)
+{
+    return "units " + text + ": expected a whole number from 0 to " + std::to_string(hoechstens);
+}
+
+std::string falscheDauer(const std::string& text)
+{
+    return "talk " + text + ": expected seconds from 0 to " + std::to_string(kLaengstesGespraechS);
 }
 
 } // namespace
@@ -75,8 +128,12 @@
         gut = einheiten(w, jetzt);
     else if (w[0] == "quit" && w.size() == 1)
         gut = beenden_ = true;
-    // A call refused for lack of a free line still counts as understood; anruf and intern log that
-    // themselves.
+    else if (w[0] == "quit")
+        ablehnen(log_, jetzt, falscheForm(kFormBeenden));
+    else
+        ablehnen(log_, jetzt, "unknown command " + w[0] + ", expected call, intern, units or quit");
+    // The reason is in the log by now. A call refused for lack of a free line still counts as
+    // understood; anruf and intern log that themselves.
     if (!gut)
         log_.meldung(jetzt, "command not understood: " + zeile);
 }
@@ -92,34 +149,37 @@
 
 bool Befehle::anruf(const std::vector<std::string>& w, Zeitpunkt jetzt)
 {
-    if (w.size() < 3 || !nurZiffern(w[2]))
-        return false;
+    if (w.size() < 3)
+        return ablehnen(log_, jetzt, falscheForm(kFormAnruf));
     const auto e = nebenstelle(w[1]);
     if (!e)
-        return false;
+        return ablehnen(log_, jetzt, falscheNebenstelle(w[1], geraet_.speicher().anschluesse()));
+    if (!nurZiffern(w[2]))
+        return ablehnen(log_, jetzt, "number " + w[2] + ": expected 1 to "
+                                         + std::to_string(kMeisteZiffern) + " digits");
     AnrufAuftrag a;
     a.nebenstelle = *e;
     a.nummer = w[2];
     a.tempo = anrufTempo_;
     // Options may come in any order, and a repeated one overrides the earlier. units or talk
-    // without a value ends in the last branch and rejects the line.
+    // without a value passes its own branch by and is refused further down.
     for (std::size_t i = 3; i < w.size(); ++i) {
         if (w[i] == "via-int") {
             a.ziffernUeberInt = true;
         } else if (w[i] == "units" && i + 1 < w.size()) {
             const auto n = zahl<unsigned>(w[++i]);
-            if (!n || *n > 1000)
-                return false;
+            if (!n || *n > kMeisteEinheitenJeAnruf)
+                return ablehnen(log_, jetzt, falscheEinheiten(w[i], kMeisteEinheitenJeAnruf));
             a.einheiten = *n;
         } else if (w[i] == "talk" && i + 1 < w.size()) {
-            const auto s = zahl<double>(w[++i]);
-            if (!s || *s > 3600)
-                return false;
-            // Seconds become milliseconds: 2.5 gives 2500, and the limit of 3600 gives 3600000,
-            // which fits an int.
-            a.gespraechMs = static_cast<int>(*s * 1000);
+            const auto dauer = gespraechsdauerMs(w[++i]);
+            if (!dauer)
+                return ablehnen(log_, jetzt, falscheDauer(w[i]));
+            a.gespraechMs = *dauer;
+        } else if (w[i] == "units" || w[i] == "talk") {
+            return ablehnen(log_, jetzt, "option " + w[i] + " needs a value");
         } else {
-            return false;
+            return ablehnen(log_, jetzt, "unknown option " + w[i] + ", expected units, talk or via-int");
         }
     }
     const Planung p = anrufPlanen(plan_, leitungen_, a, jetzt);
@@ -142,17 +202,23 @@
 bool Befehle::intern(const std::vector<std::string>& w, Zeitpunkt jetzt)
 {
     if (w.size() != 3 && w.size() != 5)
-        return false;
+        return ablehnen(log_, jetzt, falscheForm(kFormIntern));
     const auto von = nebenstelle(w[1]);
     const auto zu = nebenstelle(w[2]);
-    if (!von || !zu || *von == *zu)
-        return false;
+    // With both wrong, the first one is named.
+    if (!von || !zu)
+        return ablehnen(log_, jetzt,
+                        falscheNebenstelle(von ? w[2] : w[1], geraet_.speicher().anschluesse()));
+    if (*von == *zu)
+        return ablehnen(log_, jetzt, "extension " + w[1] + " cannot call itself");
     InternAuftrag a{*von, *zu, 2000, anrufTempo_};
     if (w.size() == 5) {
-        const auto s = zahl<double>(w[4]);
-        if (w[3] != "talk" || !s || *s > 3600)
-            return false;
-        a.gespraechMs = static_cast<int>(*s * 1000);
+        if (w[3] != "talk")
+            return ablehnen(log_, jetzt, "unknown option " + w[3] + ", expected talk");
+        const auto dauer = gespraechsdauerMs(w[4]);
+        if (!dauer)
+            return ablehnen(log_, jetzt, falscheDauer(w[4]));
+        a.gespraechMs = *dauer;
     }
     const Planung p = internPlanen(plan_, leitungen_, a, jetzt);
     log_.meldung(jetzt, p.gelungen ? p.text : "internal call rejected: " + p.text);
@@ -162,11 +228,13 @@
 bool Befehle::einheiten(const std::vector<std::string>& w, Zeitpunkt jetzt)
 {
     if (w.size() != 3)
-        return false;
+        return ablehnen(log_, jetzt, falscheForm(kFormEinheiten));
     const auto e = nebenstelle(w[1]);
+    if (!e)
+        return ablehnen(log_, jetzt, falscheNebenstelle(w[1], geraet_.speicher().anschluesse()));
     const auto n = zahl<unsigned>(w[2]);
-    if (!e || !n || *n > 65535)
-        return false;
+    if (!n || *n > kMeisteEinheiten)
+        return ablehnen(log_, jetzt, falscheEinheiten(w[2], kMeisteEinheiten));
     // Goes through the plan like the units of a call, so the counter changes when the event is
     // delivered.
     plan_.planen(jetzt, einheitenErhoehen(*e, *n));
